The store tests barely check what the readers return. After the first point, every further point goes to the same place, so a box that never widens would pass. ClearPoints is checked only on the left side of the box, the edge snapshot only on one field of one record, and GetTriangles only on an edge store that has been emptied. Please make the tests check the box on all four sides, records across store growth, a fresh start after ClearPoints, every field of every snapshot record, and the triangles of a small known cloud.

The store tests should fail when the triangulator hands back wrong data, and several of them cannot do that yet. The checks themselves are correct, but the inputs are too uniform or the comparison covers too little of the result. I want to strengthen the inputs and comparisons and keep everything that is already asserted.

The box is the clearest case. After the first point the test adds eleven more with `AddPoint(192, 86, 0)`, all at the place where the box already is. An `AddPoint` that set the box once and never touched it again would still give 86 for `MinY` and `MaxY`. Repeating a place is a useful case for the growth rule, so I keep the loop and state explicitly that the box stays at 192, 86 on both sides after it.

Widening then needs a test of its own. I start at (10, 20) and add one point beyond each side in turn: (4, 20), (16, 20), (10, 11) and (10, 29). Each of these may move only one side. After the second point the expected box runs from 4 to 10 in X and stays at 20 in Y, so a box frozen at the first point fails there because its minimum X is still 10. Moving one side at a time also exposes a mix-up between the axes or between minimum and maximum, which a single far point might hide. A last point at (9, 18) lies inside and must leave the box at 4, 11, 16, 29.

Comparing four sides at every step calls for a small helper, `ExpectBox`. A plain helper has one drawback in this framework: a failure is reported at a line inside the helper, which does not tell which step went wrong. I therefore pass a short text and put it in a `SCOPED_TRACE`, so the message names the step. A table of points and expected boxes would also work, but the direct sequence is easier to read for six points.

The growth check stops at twelve points with a capacity of 24. Since the points added in the loop are identical, it also says little about whether records survive a move to larger storage. The documented growth sequence for the point list is 11, 24, 50, 102, and it follows from the same rule: when the count passes the capacity, the new capacity is the count plus the larger of ten and the count. The 25th point therefore leads to 50 and the 51st to 102.

I add 51 points with coordinates n, 2n and 3n and check the capacity after each one. Checking each time, and not just at the end, also catches a store that grows too early. Afterwards I read every record back with its number and three coordinates. Point 12, for example, must still be (12, 24, 36) after two further growths. Distinct multiples make a swapped coordinate or a shifted record visible, which equal points cannot do.

`ClearPoints` is followed by a check of `MinX` alone. A clear that forgot the maximum would pass, although the next cloud would then inherit a side of the old one. I check all four sides for their empty values, and then add (7, 8, 9). The new point must be number 1 in a store of one, and the box must be 7, 8 on both sides. If the maximum X were still 499 from the demo cloud, that last check would report 499 where 7 is expected. I make no claim about the capacity after the clear, because nothing I know of promises whether the storage is kept.

The opposite clear has a similar weakness. After `ClearEdges` the test checks only the X sides of the box and then expects no triangles. That second expectation means little unless the same reader returned something before the clear. I read the triangles first and require a non-empty result. I use a separate vector for it, because reusing one vector would also test whether `GetTriangles` empties its argument, and that is a different question from what the clear does.

For the Y sides I do not want to write down numbers for the demo cloud that no existing check establishes. What matters is that the clear leaves them alone, so I take `MinY` and `MaxY` just before it and compare them with the values after it. The X sides keep their known 0 and 499.

`EdgeSnapshotViewsTheStore` compares the counts and then only `FromPoint` of edge 1. A snapshot with a wrong `ToPoint`, or with a fault from the second record on, would pass. I loop from 1 to `snapshot.Count` and compare all eight fields of each record with what `Edge` returns. A loop over nothing would pass silently, so I first assert that the count is above zero. The existing null check still has to come before the loop, and its comment needs to speak of the loop instead of a single line. Comparing addresses would be shorter, but a mismatch in a named field tells more when it fails.

That leaves `GetTriangles` with real content. The four points of the snapshot test, (0, 0), (4, 1), (1, 3) and (0, 3), form a convex quadrilateral whose corners are not on one circle, so its Delaunay triangulation is unique. It has two triangles: points 1, 2, 3 with twice the area 11, and points 1, 3, 4 with twice the area 3. All of these values are small integers, so the doubles are exact and no tolerance is needed.

I check the number of faces, that each signed area is positive, and that the sum is 14. The sign follows from the documented counter-clockwise order of a face. The sum, together with the count, rules out an overlap or a gap that the count alone would allow. I do not fix the order of the faces or which corner comes first, since neither is promised and either could change without harm.

Point numbers are signed 32-bit values while the containers are indexed by `size_t`. I use `ItemAt` for these reads, because it is the library's conversion for exactly this purpose and it asserts the range in checking builds. The file already uses `std::vector` without naming its header, and since the new tests use it more, I include `<vector>` directly. Nothing outside the tests has to change, because these expectations describe behaviour the triangulator already promises.

@@ -3,12 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/triangle.hpp"
 #include "engine_test_support.hpp"
 
 namespace varnel {
 namespace {
+
+// Compares all four sides of the box; the text says in a failure message which step was checked.
+void ExpectBox(const TTriangle& t, double minX, double minY, double maxX, double maxY,
+               const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(t.MinX(), minX);
+  EXPECT_EQ(t.MinY(), minY);
+  EXPECT_EQ(t.MaxX(), maxX);
+  EXPECT_EQ(t.MaxY(), maxY);
+}
 
 TEST(TriangleStore, NewObjectIsEmptyWithDefaultParameters) {
   TTriangle t;
@@ -68,11 +79,48 @@
   EXPECT_EQ(t.MaxY(), 86);
   // Equal coordinates are stored again; the capacity follows the growth rule.
   for (int i = 0; i < 11; ++i) EXPECT_TRUE(t.AddPoint(192, 86, 0));
+  ExpectBox(t, 192, 86, 192, 86, "the same place again");
   // Twelve points exceed the 11 of the first growth, so the capacity below can only come from a
   // second one.
   EXPECT_EQ(pts.Count, 12);
   EXPECT_EQ(pts.Capacity, 24);
   EXPECT_EQ(pts.Items[12].Num, 12);
+}
+
+TEST(TriangleStore, BoxWidensOneSideAtATime) {
+  // Each outer point lies beyond a single side, so a mix-up of axes or of minimum and maximum
+  // shows at the step that causes it.
+  TTriangle t;
+  EXPECT_TRUE(t.AddPoint(10, 20, 0));
+  ExpectBox(t, 10, 20, 10, 20, "first point");
+  EXPECT_TRUE(t.AddPoint(4, 20, 0));
+  ExpectBox(t, 4, 20, 10, 20, "left of the box");
+  EXPECT_TRUE(t.AddPoint(16, 20, 0));
+  ExpectBox(t, 4, 20, 16, 20, "right of the box");
+  EXPECT_TRUE(t.AddPoint(10, 11, 0));
+  ExpectBox(t, 4, 11, 16, 20, "below the box");
+  EXPECT_TRUE(t.AddPoint(10, 29, 0));
+  ExpectBox(t, 4, 11, 16, 29, "above the box");
+  EXPECT_TRUE(t.AddPoint(9, 18, 0));
+  ExpectBox(t, 4, 11, 16, 29, "inside the box");
+}
+
+TEST(TriangleStore, GrowthKeepsEveryRecord) {
+  TTriangle t;
+  const TTriPointList& pts = t.GetPoints();
+  for (int32_t n = 1; n <= 51; ++n) {
+    ASSERT_TRUE(t.AddPoint(n, 2 * n, 3 * n));
+    // A full store grows to n + max(10, n).
+    ASSERT_EQ(pts.Capacity, n <= 11 ? 11 : n <= 24 ? 24 : n <= 50 ? 50 : 102);
+  }
+  ASSERT_EQ(pts.Count, 51);
+  for (int32_t n = 1; n <= 51; ++n) {
+    const TTriPoint& p = ItemAt(pts.Items, n);
+    EXPECT_EQ(p.Num, n);
+    EXPECT_EQ(p.X, n);
+    EXPECT_EQ(p.Y, 2 * n);
+    EXPECT_EQ(p.Z, 3 * n);
+  }
 }
 
 TEST(TriangleStore, ClearsAreIndependent) {
@@ -86,14 +134,25 @@
   t.ClearPoints();
   EXPECT_EQ(t.GetPoints().Count, 0);
   EXPECT_EQ(t.EdgeCount(), edges);
-  EXPECT_EQ(t.MinX(), kEmptyMin);
+  ExpectBox(t, kEmptyMin, kEmptyMin, kEmptyMax, kEmptyMax, "after ClearPoints");
   EXPECT_EQ(t.DuplicateCount(), 0);
+  // The next point starts over: neither the old numbering nor a side of the old box may show.
+  EXPECT_TRUE(t.AddPoint(7, 8, 9));
+  EXPECT_EQ(t.GetPoints().Count, 1);
+  EXPECT_EQ(t.GetPoints().Items[1].Num, 1);
+  ExpectBox(t, 7, 8, 7, 8, "first point after ClearPoints");
 
   // The first object has lost its points, so the opposite clear needs a second one with a full run
   // behind it.
   TTriangle u;
   test::LoadDemoCloud(u);
   ASSERT_TRUE(test::RunDefault(u));
+  // Without triangles before the clear, finding none after it would prove nothing.
+  std::vector<TTriFace> before;
+  u.GetTriangles(before);
+  EXPECT_FALSE(before.empty());
+  const double minY = u.MinY();
+  const double maxY = u.MaxY();
   u.ClearEdges();
   EXPECT_EQ(u.EdgeCount(), 0);
   EXPECT_EQ(u.EdgeCapacity(), 0);
@@ -101,8 +160,7 @@
   EXPECT_EQ(u.GetPoints().Count, 1000);
   // The box belongs to the points and so outlives the edges, while the triangles read below come
   // out empty even though all 1000 points are still stored.
-  EXPECT_EQ(u.MinX(), 0);
-  EXPECT_EQ(u.MaxX(), 499);
+  ExpectBox(u, 0, minY, 499, maxY, "after ClearEdges");
   std::vector<TTriFace> faces;
   u.GetTriangles(faces);
   EXPECT_TRUE(faces.empty());
@@ -128,9 +186,43 @@
   EXPECT_EQ(snapshot.Capacity, t.EdgeCapacity());
   EXPECT_EQ(snapshot.Current, t.CurrentEdge());
   ASSERT_NE(snapshot.Items, nullptr);
+  ASSERT_GT(snapshot.Count, 0);
   // Edge records start at slot 1, like the points. The null check above has to stop the test
-  // first, because this line dereferences the pointer.
-  EXPECT_EQ(snapshot.Items[1].FromPoint, t.Edge(1).FromPoint);
+  // first, because the loop dereferences the pointer.
+  for (int32_t e = 1; e <= snapshot.Count; ++e) {
+    SCOPED_TRACE(e);
+    const TTriEdge& viewed = snapshot.Items[e];
+    const TTriEdge& stored = t.Edge(e);
+    EXPECT_EQ(viewed.FromPoint, stored.FromPoint);
+    EXPECT_EQ(viewed.ToPoint, stored.ToPoint);
+    EXPECT_EQ(viewed.LeftApex, stored.LeftApex);
+    EXPECT_EQ(viewed.RightApex, stored.RightApex);
+    EXPECT_EQ(viewed.Poly, stored.Poly);
+    EXPECT_EQ(viewed.Done, stored.Done);
+    EXPECT_EQ(viewed.Used, stored.Used);
+    EXPECT_EQ(viewed.TwinApex, stored.TwinApex);
+  }
+}
+
+TEST(TriangleStore, TrianglesCoverAConvexCloud) {
+  TTriangle t;
+  test::LoadPoints(t, {{0, 0, 0}, {4, 1, 0}, {1, 3, 0}, {0, 3, 0}});
+  ASSERT_TRUE(test::RunDefault(t));
+  std::vector<TTriFace> faces;
+  t.GetTriangles(faces);
+  EXPECT_EQ(faces.size(), 2u);
+  double total = 0;
+  for (const TTriFace& f : faces) {
+    const TTriPoint& a = ItemAt(t.GetPoints().Items, f.A);
+    const TTriPoint& b = ItemAt(t.GetPoints().Items, f.B);
+    const TTriPoint& c = ItemAt(t.GetPoints().Items, f.C);
+    // Twice the signed area, positive for counter-clockwise corners.
+    const double twiceArea = (b.X - a.X) * (c.Y - a.Y) - (b.Y - a.Y) * (c.X - a.X);
+    EXPECT_GT(twiceArea, 0);
+    total += twiceArea;
+  }
+  // Twice the area of the quadrilateral: 11 for points 1, 2, 3 and 3 for points 1, 3, 4.
+  EXPECT_EQ(total, 14);
 }
 
 }  // namespace
